The user can delete the magnet's or the turbulence's marker from the scene like any other object. The force then keeps acting, but from the world origin, where nothing marks it, and calling CreateProxy does not bring the marker back. A force whose marker has been deleted should leave particles alone. CreateProxy should then build a new marker at its usual starting place, and the force should act from there. While the marker still exists, CreateProxy must not make a second one, and both forces must act exactly as they do today.

The magnet and the turbulence take their position from a scene object whose handle is held in Proxy. That object belongs to the host's scene, so the user can delete it at any time, and nothing then resets Proxy. The member keeps a non-zero handle that the host no longer accepts. The present lines treat "non-zero" as "exists", and that is the cause of both symptoms.

In Apply, the check for Proxy == 0 lets a stale handle through to ProxyLocation. That helper starts with a zeroed TVec3f, calls tsxGNodeGetLocation and ignores its result. The host's convention is that a call given a stale handle does nothing and returns 0, so the zeroed vector comes back as if it were a real location. The force then acts from (0, 0, 0). In CreateProxy, the same Proxy == 0 test sees the stale handle and skips the creation, so the one function that builds the marker cannot replace it.

Take a magnet with Strength 0.2 whose marker has been deleted, and a particle at (0, 0, 2). Today pull becomes (0, 0, 0), the distance is 2, and the particle receives a pull of 0.05 towards the origin. With the new lines, ReadProxyLocation returns false, Apply returns at once and Force keeps its value. For turbulence with Radius 1 and a particle at (0, 0, 0.5), the present code computes a distance of 0.5 and passes the radius check, so the particle is jolted around an invisible centre. The new code returns before it measures any distance, so that particle draws no random numbers either.

For Apply I use the return value of tsxGNodeGetLocation instead of asking first whether the object exists. Apply runs for each particle, and the location call already answers the question, so the number of host calls for a living marker stays at one. This relies on a successful read returning something other than 0, which follows from the convention that 0 signals a refusal. The helper also takes over the check for a zero handle, so a force that never got a marker still does nothing and makes no host call.

CreateProxy needs no location, so there I ask for the object's type through tsxSobjGetType. A stale handle gives tsxTYPE_NULL, while a living polyhedron has a type of its own. The question is only asked when CreateProxy is called, so its cost does not matter. If the marker is alive, the function does nothing, as before. If it is gone, the function builds a new one with the same shape, starting location and colour: (1, 1, 1) for the magnet and (0, 0, 1) for the turbulence.

I considered rebuilding the marker inside Apply, and I reject it. Someone who deletes the magnet most likely wants it gone, and a new object appearing in the middle of a preview or recording would be a surprise. I also don't want Apply to set Proxy to 0 when the read fails, because Apply should only read the marker and leave its ownership to CreateProxy. Keeping the last known location and acting from there would leave a force with nothing in the scene to show or move it, which is the same complaint at a different point.

A replacement made by CreateProxy is visible, because hiding is a separate HideProxy call that the constructors make afterwards. That suits a caller who asks for the marker back. The panel shows and hides the markers through ShowProxy and HideProxy, so whoever wants a panel button to restore a deleted marker has to call CreateProxy there first. If the host cannot make the new shape, Proxy becomes 0 and the force stays at rest, and a later CreateProxy tries again.

A test should delete Proxy through tsxSobjDelete and check that Apply leaves Force unchanged for the magnet, and leaves Position and the random state unchanged for a turbulence with a positive Radius. It should then call CreateProxy, check that Proxy is a new living object at the starting location, and check that the force acts from there. A second CreateProxy call must keep the same handle.

@@ -1,8 +1,9 @@
 /*
  * Turns each force into a change on one particle per call: gravity adds to its acceleration, the
  * magnet to its force, and turbulence shifts its position directly. The magnet and the turbulence
- * act from a scene object that their constructors create and hide. Nothing here clears Force or
- * Acceleration, so the caller must zero them between frames or the pulls pile up.
+ * act from a scene object that their constructors create and hide. If the user deletes that object,
+ * the force rests until CreateProxy makes a new one. Nothing here clears Force or Acceleration, so
+ * the caller must zero them between frames or the pulls pile up.
  */
 #include "Forces.h"
 
@@ -30,11 +31,19 @@
     return shape;
 }
 
-TVec3f ProxyLocation(tsxSOBJ proxy)
+// Whether the proxy is still there. The user can delete it like any other
+// object; the host then refuses the handle and reports no type for it.
+bool ProxyExists(tsxSOBJ proxy)
 {
-    TVec3f location{};
-    tsxGNodeGetLocation(proxy, &location);
-    return location;
+    return proxy != 0 && tsxSobjGetType(proxy) != tsxTYPE_NULL;
+}
+
+// Writes the proxy's location and returns true, or returns false and leaves
+// `location` alone when there is no proxy or the user has deleted it. The
+// read itself tells, which spares a second host call per particle.
+bool ReadProxyLocation(tsxSOBJ proxy, TVec3f& location)
+{
+    return proxy != 0 && tsxGNodeGetLocation(proxy, &location) != 0;
 }
 
 } // namespace
@@ -72,19 +81,21 @@
     HideProxy();
 }
 
+// Keeps a proxy that is still in the scene; replaces one the user deleted,
+// at the starting location and visible.
 void TMagnet::CreateProxy()
 {
-    if (Proxy == 0)
+    if (!ProxyExists(Proxy))
         Proxy = PlaceProxy(tsxCreateCube(1, 0.3f, 0.3f, 0.3f), TVec3f{1.0f, 1.0f, 1.0f}, TColorRGBA{128, 128, 0, 128});
 }
 
 // The proxy is asked for its location on every call, so a proxy the user
-// moves takes effect at once.
+// moves takes effect at once, and one the user deletes stops pulling.
 void TMagnet::Apply(TParticleBase* Particle)
 {
-    if (Proxy == 0)
+    TVec3f pull{};
+    if (!ReadProxyLocation(Proxy, pull))
         return;
-    TVec3f pull = ProxyLocation(Proxy);
     // Taken while pull still holds the proxy's location; the subtraction below turns it into a
     // direction. The 0.001 stands in for zero to keep the division finite. Strength 0.2 at
     // distance 2 gives a pull of 0.05.
@@ -103,18 +114,20 @@
     HideProxy();
 }
 
+// Keeps or replaces the proxy by the same rule as the magnet.
 void TTurbulent::CreateProxy()
 {
-    if (Proxy == 0)
+    if (!ProxyExists(Proxy))
         Proxy = PlaceProxy(tsxCreateSphere(12, 10, 0.3f), TVec3f{0.0f, 0.0f, 1.0f}, TColorRGBA{128, 0, 0, 16});
 }
 
-// Only particles strictly inside the radius draw random numbers.
+// Only particles strictly inside the radius draw random numbers; without a
+// proxy in the scene there is no zone, and none do.
 void TTurbulent::Apply(TParticleBase* Particle)
 {
-    if (Proxy == 0)
+    TVec3f centre{};
+    if (!ReadProxyLocation(Proxy, centre))
         return;
-    TVec3f centre = ProxyLocation(Proxy);
     const double distance = tsxDistanceToPoint3f(&centre, &Particle->Position);
     // With the default Radius of 0 every particle leaves here.
     if (distance >= Radius)
